When a guest load or store on the slow path fails, the guest always gets an address error, even if the address is aligned and simply has no TLB mapping. The faulting address is not recorded either, so a guest handler cannot tell what went wrong or which page to map. A TLB miss should raise the TLB load or store exception and leave the faulting address and page in BadVAddr, Context and EntryHi, ready for the TLB instructions. A misaligned access should stay an address error, but with BadVAddr set.

The slow-path accessors ask PS2Memory to do the access and raise an exception when it answers false. slowRead raises EXC_ADDRESS_LOAD for any failed load, and the guestWrite functions raise EXC_ADDRESS_STORE for any failed store. PS2Memory documents two separate reasons for a false result, namely misalignment and a TLB miss. The accessors fold both into one exception, so the guest sees the wrong Cause code whenever the real reason is a missing mapping.

The second half of the problem is the missing fault address. raiseException takes a code and a tlbRefill flag but no address, and its contract lists Cause, EPC, Status.EXL and the vector in pc. PS2Memory has no access to the context. The accessor is therefore the only place that knows both the address and the context, and today it writes neither cop0BadVAddr nor anything else about the address.

This matters most for addresses that really go through the TLB. isSpecialAddress sends every address at or above 0xC0000000 down the slow path, and part of that range is where a kernel-style mapping would live. A guest handler for such a fault reads BadVAddr or Context to find its page table entry, then executes a TLB write that takes the page from EntryHi. With stale values in those registers it would map whatever page was there before.

Take guestRead32 at 0xC0003010 with no matching TLB entry, EntryHi holding 0x00400012 and Context holding 0x80000000. Under the present lines read32 returns false, slowRead raises EXC_ADDRESS_LOAD, which is code 4, with tlbRefill false, and it returns 0. The accessor leaves BadVAddr, Context and EntryHi as they were, so a TLB write at that point would still name page 0x00400000.

With the new lines the same call finds the address aligned to 4 bytes and treats the failure as a TLB miss. BadVAddr becomes 0xC0003010, Context becomes 0x80600010 and EntryHi becomes 0xC0003012. The exception is EXC_TLB_REFILL_LOAD, which is code 2, and tlbRefill is true as long as probeTlb finds no entry for page 0xC0003000. The accessor still returns 0, because translated code carries on after the call.

The other case is a misaligned access, for example guestWrite32 at 0x10003001. Today it raises EXC_ADDRESS_STORE and records no address. It should go on raising EXC_ADDRESS_STORE with tlbRefill false, since that is the right exception, and the only difference is that BadVAddr now holds 0x10003001. Context and EntryHi stay untouched, because an address error says nothing about the TLB.

To tell the two reasons apart I test the alignment of the address against the access size. PS2Memory fails only for misalignment or a miss, so an aligned access that failed must be a miss. The alternative is to call translateAddress again and see whether it succeeds, but that gives the wrong answer for an address that is both misaligned and unmapped. In that case the address error has priority on MIPS, and testing alignment first gives that order without a second translation.

The size comes from the value type: sizeof(T) in slowRead and sizeof(value) in the stores. For guestWrite128 the value is a reference, and sizeof on a reference gives the size of the referred type, so it is 16 as needed. For byte accesses the mask is zero, so a failed guestRead8 or guestWrite8 can only be a TLB miss. That matches the fact that a byte access cannot be misaligned.

GuestExceptionCode has EXC_TLB_REFILL_LOAD but no name for the store variant, whose Cause code is 3 on MIPS. I define that code locally with the type GuestExceptionCode, so that choosing between the load and store codes does not mix an enumerator with a plain integer. Reusing the load code for stores would be simpler, but it would lose exactly the distinction a handler needs when it decides whether a write was attempted.

There is one finer point about the tlbRefill flag. A translation can also fail because an entry matches but its valid bit is clear, and MIPS reports that with the same code through the general vector instead of the refill one. I therefore pass tlbRefill only when probeTlb finds no entry for the page. Whether probeTlb matches invalid entries still has to be checked; if it skips them, such a fault is simply reported as a refill.

For EntryHi I follow the split that the TLB instructions already use here: the page address sits in the bits of 0xFFFFF000 and the low 12 bits are kept. Real hardware clears bit 12 because one entry covers a pair of pages, but writeTlbFromContext states that one entry maps one page and that EntryLo1 is not used. Clearing bit 12 would make a handler map 0xC0002000 after a fault at 0xC0003010, and the retry would miss again. Context keeps the architectural layout, with address bits 31 to 13 placed in bits 22 to 4.

That split is currently written out in tlbProbe, tlbRead and writeTlbFromContext. The miss path would be a fourth copy, and it only works if it agrees with the other three. I give the split one definition, with a small getter and setter for the page part of EntryHi, and let the TLB instructions use them. The mask values are identical, so probing, reading and writing entries give the same results as before.

Successful accesses do not change. The new work happens only after PS2Memory has refused an access, and guestWrite32 still returns on failure before it looks at pending DMAC causes. What a caller can notice is limited to failed accesses: a different Cause code and possibly a different vector for aligned misses, and fresh values in the COP0 fault registers. Any existing check that expects an address error for an unmapped, aligned address would be asserting the defect, so I should look for one.

A test should cover an aligned load and an aligned store to an unmapped page, checking the Cause code, BadVAddr, the page bits of EntryHi with its low bits preserved, and the page field of Context. It should then set EntryLo0, run tlbWriteIndexed and repeat the load, which proves that the page left in EntryHi is the one that gets mapped. A misaligned access at an unmapped address should still give the address error, with BadVAddr set and EntryHi unchanged.

@@ -11,41 +11,82 @@
 
 namespace {
 
+// The store's counterpart of EXC_TLB_REFILL_LOAD.
+constexpr GuestExceptionCode EXC_TLB_REFILL_STORE = static_cast<GuestExceptionCode>(3);
+
+// EntryHi holds a page address in these bits and the address space below
+// them. A TLB miss and the TLB instructions share this split, so the page a
+// miss leaves in EntryHi is the page the guest's TLB write then maps.
+constexpr u32 ENTRYHI_PAGE_BITS = 0xFFFFF000u;
+
+u32 entryHiPage(const R5900Context* ctx) { return ctx->cop0EntryHi & ENTRYHI_PAGE_BITS; }
+
+void setEntryHiPage(R5900Context* ctx, u32 addr) {
+  ctx->cop0EntryHi = (addr & ENTRYHI_PAGE_BITS) | (ctx->cop0EntryHi & ~ENTRYHI_PAGE_BITS);
+}
+
+void raiseAddressError(R5900Context* ctx, u32 addr, bool store) {
+  ctx->cop0BadVAddr = addr;
+  ctx->raiseException(store ? EXC_ADDRESS_STORE : EXC_ADDRESS_LOAD, false);
+}
+
+// Leaves what a guest handler needs to map the page: the address, its
+// page-table offset in Context (address bits 31-13 at bits 22-4) and the
+// page in EntryHi.
+void raiseTlbMiss(const PS2Memory& memory, R5900Context* ctx, u32 addr, bool store) {
+  ctx->cop0BadVAddr = addr;
+  ctx->cop0Context = (ctx->cop0Context & 0xFF80000Fu) | ((addr >> 9) & 0x007FFFF0u);
+  setEntryHiPage(ctx, addr);
+  // A matching entry that is not valid has the same code but is no refill.
+  const bool refill = memory.probeTlb(entryHiPage(ctx)) < 0;
+  ctx->raiseException(store ? EXC_TLB_REFILL_STORE : EXC_TLB_REFILL_LOAD, refill);
+}
+
+// PS2Memory refuses an access for misalignment or a TLB miss only;
+// misalignment comes first when both hold.
+void raiseAccessFault(const PS2Memory& memory, R5900Context* ctx, u32 addr, u32 size, bool store) {
+  if ((addr & (size - 1)) != 0) {
+    raiseAddressError(ctx, addr, store);
+  } else {
+    raiseTlbMiss(memory, ctx, addr, store);
+  }
+}
+
 template <typename T, typename Read>
-T slowRead(R5900Context* ctx, Read read) {
+T slowRead(const PS2Memory& memory, R5900Context* ctx, u32 addr, Read read) {
   T value{};
   if (read(value)) return value;
-  ctx->raiseException(EXC_ADDRESS_LOAD, false);
+  raiseAccessFault(memory, ctx, addr, sizeof(T), false);
   return T{};
 }
 
 }  // namespace
 
 u8 PS2Runtime::guestRead8(u8*, R5900Context* ctx, u32 addr) {
-  return slowRead<u8>(ctx, [&](u8& v) { return read8(addr, v); });
+  return slowRead<u8>(*this, ctx, addr, [&](u8& v) { return read8(addr, v); });
 }
 u16 PS2Runtime::guestRead16(u8*, R5900Context* ctx, u32 addr) {
-  return slowRead<u16>(ctx, [&](u16& v) { return read16(addr, v); });
+  return slowRead<u16>(*this, ctx, addr, [&](u16& v) { return read16(addr, v); });
 }
 u32 PS2Runtime::guestRead32(u8*, R5900Context* ctx, u32 addr) {
-  return slowRead<u32>(ctx, [&](u32& v) { return read32(addr, v); });
+  return slowRead<u32>(*this, ctx, addr, [&](u32& v) { return read32(addr, v); });
 }
 u64 PS2Runtime::guestRead64(u8*, R5900Context* ctx, u32 addr) {
-  return slowRead<u64>(ctx, [&](u64& v) { return read64(addr, v); });
+  return slowRead<u64>(*this, ctx, addr, [&](u64& v) { return read64(addr, v); });
 }
 u128 PS2Runtime::guestRead128(u8*, R5900Context* ctx, u32 addr) {
-  return slowRead<u128>(ctx, [&](u128& v) { return read128(addr, v); });
+  return slowRead<u128>(*this, ctx, addr, [&](u128& v) { return read128(addr, v); });
 }
 
 void PS2Runtime::guestWrite8(u8*, R5900Context* ctx, u32 addr, u8 value) {
-  if (!write8(addr, value)) ctx->raiseException(EXC_ADDRESS_STORE, false);
+  if (!write8(addr, value)) raiseAccessFault(*this, ctx, addr, sizeof(value), true);
 }
 void PS2Runtime::guestWrite16(u8*, R5900Context* ctx, u32 addr, u16 value) {
-  if (!write16(addr, value)) ctx->raiseException(EXC_ADDRESS_STORE, false);
+  if (!write16(addr, value)) raiseAccessFault(*this, ctx, addr, sizeof(value), true);
 }
 void PS2Runtime::guestWrite32(u8* rdram, R5900Context* ctx, u32 addr, u32 value) {
   if (!write32(addr, value)) {
-    ctx->raiseException(EXC_ADDRESS_STORE, false);
+    raiseAccessFault(*this, ctx, addr, sizeof(value), true);
     return;
   }
   // A register store may have finished a DMA transfer; its causes go to
@@ -53,10 +94,10 @@
   if (hasPendingDmacCauses()) deliverPendingInterrupts(rdram);
 }
 void PS2Runtime::guestWrite64(u8*, R5900Context* ctx, u32 addr, u64 value) {
-  if (!write64(addr, value)) ctx->raiseException(EXC_ADDRESS_STORE, false);
+  if (!write64(addr, value)) raiseAccessFault(*this, ctx, addr, sizeof(value), true);
 }
 void PS2Runtime::guestWrite128(u8*, R5900Context* ctx, u32 addr, const u128& value) {
-  if (!write128(addr, value)) ctx->raiseException(EXC_ADDRESS_STORE, false);
+  if (!write128(addr, value)) raiseAccessFault(*this, ctx, addr, sizeof(value), true);
 }
 
 void PS2Runtime::deliverPendingInterrupts(u8* rdram) {
@@ -88,7 +129,7 @@
 }
 
 void PS2Runtime::tlbProbe(u8*, R5900Context* ctx) {
-  const int found = probeTlb(ctx->cop0EntryHi & 0xFFFFF000u);
+  const int found = probeTlb(entryHiPage(ctx));
   if (found < 0) {
     ctx->cop0Index |= 0x80000000u;
   } else {
@@ -103,7 +144,7 @@
     ctx->raiseException(EXC_RESERVED_INSTRUCTION, false);
     return;
   }
-  ctx->cop0EntryHi = (vpn & 0xFFFFF000u) | (ctx->cop0EntryHi & 0xFFF);
+  setEntryHiPage(ctx, vpn);
   ctx->cop0EntryLo0 = (ctx->cop0EntryLo0 & 0xFC00003Du) | ((pfn & 0xFFFFF) << 6) | (valid ? 0x2 : 0);
   ctx->cop0PageMask = mask & 0x1FFE000;
 }
@@ -112,7 +153,7 @@
 
 // One entry maps one page: EntryLo1 is not used.
 bool writeTlbFromContext(PS2Memory& memory, const R5900Context* ctx, u32 index) {
-  return memory.writeTlbEntry(index, ctx->cop0EntryHi & 0xFFFFF000u, (ctx->cop0EntryLo0 >> 6) & 0xFFFFF,
+  return memory.writeTlbEntry(index, entryHiPage(ctx), (ctx->cop0EntryLo0 >> 6) & 0xFFFFF,
                               ctx->cop0PageMask & 0x1FFE000, (ctx->cop0EntryLo0 & 0x2) != 0);
 }
 
